Appending a record to the report can go wrong without anyone being told. If the lock, the check of the last byte or the flush fails, the append carries on, so a record can overwrite another station's line, join a broken fragment or be lost in a power cut. A writer stuck while holding the lock also blocks all the others forever. Each of these should raise the usual "Cannot write report file" error, and the wait for the lock should end after 30 seconds. A line that cannot be flushed should be taken back, and the message should say so when taking a line back fails. File systems that offer no locks or no flush must keep working.

The report is the record quality keeps of every unit, so `Append` has a simple duty: when it returns, the line is in the file, whole and safe, and when it cannot manage that, it raises `EFileError`. The present code meets this for the size query and for the write itself. Three other steps can fail without a word, and one can wait without end.

The first step is the lock. `TAppendTurn` stores the result of `LockFileEx` in `Held`, and nothing but the destructor looks at it. When the call fails, `Append` goes on as if it had its turn. That matters because the line is written at an explicit offset, the size read a moment earlier. Suppose the file is 500 bytes long and two stations both go on without the lock. Both read 500, both write at 500, and the later write lands on top of the earlier line. Neither station hears of it.

The same call also has no limit. `LOCKFILE_EXCLUSIVE_LOCK` alone makes `LockFileEx` on a synchronous handle wait until the lock is free. If a station's process is suspended or hangs while it holds the byte, every other writer of that report stops inside the constructor. Both the single run and the station append through this path, so one frozen process can hold up a whole bench with no message explaining why.

The second step is the look at the last byte. `last` starts as a newline, and the `ReadFile` call is one term of the condition. A failed read therefore leaves the condition false, which is exactly what a well-ended file does. Take a 40-byte file that ends in the fragment `{"a":`. If the read fails, the present code adds no newline and writes the new record at offset 40, so the fragment and the record share one line and neither parses. The comment above promises that a fragment is never continued, and this is the case that breaks the promise.

The third step is the flush. The comment says the record must survive a power cut right after the unit leaves the fixture, but the result of `FlushFileBuffers` is dropped. If the system reports an error there, `Append` returns normally and the operator hands over a unit whose record may exist only in a cache. The declaration of `Append` says that it flushes the line and raises `EFileError`, so raising here is what callers are already told to expect.

For the lock, I ask with `LOCKFILE_FAIL_IMMEDIATELY` in a loop, sleeping 20 ms between attempts, and give up once 30 seconds have passed. The alternative is an overlapped handle with an event and a timed wait. That would change how the file is opened and turn every read and write on it into an asynchronous one, which is far too much for one time-out. Polling costs a little latency when two stations finish together and loses any order among the waiters, and neither matters for lines that each stand alone.

Thirty seconds is a judgement. An append is one small write and one flush, so even several stations queueing on a slow share should probably be through well before that. A shorter limit would risk refusing a good record merely because the share is busy. The caller can now be held for up to 30 seconds, but today the same situation holds it for as long as the other process stays stuck.

The loop has to tell its errors apart. `ERROR_LOCK_VIOLATION` means somebody else has the byte, and only that is worth another attempt. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` mean the file system has no locks, which some network file systems do not. A report kept on such a share is appended without a lock today, and I must not turn that into a refusal, so the constructor returns with `Held` false and the append proceeds. Any other error is raised with the system's own words. Since the constructor now has a way out without the lock, `Held` needs `false` as its initial value, and the destructor then unlocks only what was locked.

For the last byte, I considered putting a newline in front of the record whenever the read fails. That would keep the record, but it would also leave an empty line in a file that ended properly, and readers of the report may not accept one. Raising before anything has been written leaves the file exactly as it was, so I separate the read's failure from its answer. A successful read behaves as now: a newline goes in front only when the byte is something else. An empty file still skips the read altogether.

A failed flush comes after the whole line has been written, so I have to decide what becomes of the line. Leaving it there while raising would tell the caller the record was not kept although it may well be in the file, and a second attempt would put it in twice. The code already has a rule for a short write, that a line is whole or absent, and I apply the same rule: the file is cut back to the size it had before. The lock is still held at that point, so where locks work no other station's line can lie behind ours. A flush that the file system does not offer is tolerated in the same way as a missing lock.

Taking back can fail too, and the present code ignores that as well. `SetFilePointerEx` followed by `SetEndOfFile` now sits in one helper that serves both the short write and the failed flush. When either call fails, the message gains the words that the line could not be taken back, so whoever reads it knows to look at the end of the file. The system error has to be read before the helper runs, because the helper's own calls replace the last-error value; the write path already saves it in `err`, and the flush path passes it on as text first.

All these failures use the wording that the size query and the write have now, so I put it in one function that raises. With a report named `r.jsonl` and a writer frozen on the lock, the present lines never return. The new ones raise "Cannot write report file r.jsonl (another program has kept it locked for 30 seconds)". A short write that can be taken back still gives "Cannot write report file r.jsonl (the disk is full)", and a refused write still gives the system's text for `err`.

One weakness stays on file systems without locks. There the size and the write are not protected from another station, just as today, and taking a line back could in principle cut off something written behind it. Refusing such shares outright would be safer for the file but would stop setups that work now, so I keep the present behaviour there.

A test on Windows can hold the byte at offset 0x7FFFFFFFFFFFFFFE through a second handle and check that `Append` raises `EFileError` after the limit with the file unchanged. It can also release the byte after a second and check that the record arrives. Two writers appending many records at once should leave every line whole. A file ending in a fragment should still get its newline before the new record, and an empty file should get the record alone. Failures of the read and the flush are hard to provoke on a local disk, so those paths probably have to rest on careful reading.

@@ -28,13 +28,50 @@
     return o;
 }
 
+// How long a writer waits for its turn, and how often it asks. An append takes a moment:
+// a turn held for this long belongs to a writer that is stuck.
+constexpr ULONGLONG TurnLimitMs = 30000;
+constexpr DWORD TurnRetryMs = 20;
+
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& why)
+{
+    throw EFileError("Cannot write report file " + path + " (" + why + ")");
+}
+
+// Raises why after cutting the file back to size, its length before the line was written.
+[[noreturn]] void CannotKeepLine(HANDLE h, LARGE_INTEGER size, const std::string& path, const std::string& why)
+{
+    if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+        CannotWrite(path, why + ", and the line could not be taken back");
+    CannotWrite(path, why);
+}
+
+// Some network file systems have no locks or no flush; a report there does without them.
+bool NotOffered(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // Writers of the report take turns: the lock is on one byte far past any record, because a
-// lock on the records themselves would refuse their readers.
+// lock on the records themselves would refuse their readers. Raises EFileError when the
+// turn does not come within TurnLimitMs or the lock fails.
 class TAppendTurn {
 public:
-    explicit TAppendTurn(HANDLE h) : H(h), Where(At(0x7FFFFFFFFFFFFFFELL))
+    TAppendTurn(HANDLE h, const std::string& path) : H(h), Where(At(0x7FFFFFFFFFFFFFFELL))
     {
-        Held = LockFileEx(H, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &Where) != 0;
+        const ULONGLONG start = GetTickCount64();
+        while (!LockFileEx(H, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &Where)) {
+            const DWORD err = GetLastError();
+            if (NotOffered(err))
+                return;
+            if (err != ERROR_LOCK_VIOLATION)
+                CannotWrite(path, Win32ErrorText(err));
+            if (GetTickCount64() - start >= TurnLimitMs)
+                CannotWrite(path, "another program has kept it locked for " +
+                                      std::to_string(TurnLimitMs / 1000) + " seconds");
+            Sleep(TurnRetryMs);
+        }
+        Held = true;
     }
     ~TAppendTurn()
     {
@@ -45,7 +82,7 @@
 private:
     HANDLE H;
     OVERLAPPED Where;
-    bool Held;
+    bool Held = false;
 };
 
 } // namespace
@@ -110,27 +147,37 @@
 {
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const HANDLE h = HandleOf(Fd);
-    TAppendTurn turn(h);
+    TAppendTurn turn(h, Path);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size))
-        throw EFileError("Cannot write report file " + Path + " (" + Win32ErrorText(GetLastError()) + ")");
+        CannotWrite(Path, Win32ErrorText(GetLastError()));
     // A fragment someone left (a writer that died mid-line) is never continued.
-    char last = '\n';
-    DWORD got = 0;
-    OVERLAPPED lastByte = At(size.QuadPart - 1);
-    if (size.QuadPart > 0 && ReadFile(h, &last, 1, &got, &lastByte) && got == 1 && last != '\n')
-        line.insert(0, "\n");
+    // When the last byte cannot be read there is no telling, and nothing is written.
+    if (size.QuadPart > 0) {
+        char last = '\n';
+        DWORD got = 0;
+        OVERLAPPED lastByte = At(size.QuadPart - 1);
+        if (!ReadFile(h, &last, 1, &got, &lastByte))
+            CannotWrite(Path, Win32ErrorText(GetLastError()));
+        if (got == 1 && last != '\n')
+            line.insert(0, "\n");
+    }
     DWORD written = 0;
     OVERLAPPED end = At(size.QuadPart);
     const bool ok = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, &end);
     const DWORD err = GetLastError();
     if (!ok || written != line.size()) {
+        const std::string why = ok ? std::string("the disk is full") : Win32ErrorText(err);
         // A line is whole or absent: what a full disk let through is taken back.
-        if (written > 0 && SetFilePointerEx(h, size, nullptr, FILE_BEGIN))
-            SetEndOfFile(h);
-        throw EFileError("Cannot write report file " + Path + " (" +
-                         (ok ? std::string("the disk is full") : Win32ErrorText(err)) + ")");
+        if (written > 0)
+            CannotKeepLine(h, size, Path, why);
+        CannotWrite(Path, why);
     }
     // The record must survive a power cut right after the unit leaves the fixture.
-    FlushFileBuffers(h);
+    // One that might not is taken back, so that an append that raises leaves no record.
+    if (!FlushFileBuffers(h)) {
+        const DWORD flushErr = GetLastError();
+        if (!NotOffered(flushErr))
+            CannotKeepLine(h, size, Path, Win32ErrorText(flushErr));
+    }
 }
